The local store promises the same care for the session token file as for the profile file, but the tests do not hold it to that. A token save that fails, a token file without read permission and a malformed token arriving over a good one should be covered. The atomic write, the encoding of further profile members and the reading of stored values should also be tested directly, including negative fractions, numeric text and values below the type's range. A regression there could lose a player's sign-in or score unnoticed. The program's behaviour must not change.

The store keeps two files, the profile and the session token, and its header makes one promise for both: each is written through a temporary file in the same folder and renamed over the old one, so a failed write leaves the previous file whole. The profile side has a read-only-folder test that compares the bytes before and after a failed save. The token test around the 0600 check follows a different line. It saves, loads, checks the mode, saves again and checks the folder, and every one of those saves succeeds.

So the token half of the promise rests on the assumption that both saves share one writer. They probably do, since the header declares `_write_file_atomically` with a `mode` parameter, which makes most sense if the two callers need different modes. But a later change could give the token its own simpler write, and these success-only checks would still pass. I want a failing token save to be checked by its consequences: the old token still loads, the mode is still 0600 and the folder still holds one file.

The second gap concerns the inner steps. The header says that the functions in `local_profile_detail` are reachable for the module's tests, yet this file has a using declaration for `_encode_profile` alone. The writer has rules of its own that are awkward to observe through the public saves, such as the mode being reduced by the umask. `_profile_from_json` likewise has a rule for texts that are not JSON strings, and it can be fed an object without going through a file at all.

The third gap is in the table of lenient values. Its last row covers values that are too large, 99999999999 for the stage and 99999999999999999999 for the score, which give the maximum of each type. The header says more: a real is cut toward zero, a text must hold a whole number, and values saturate at the type's range, which has a lower end too.

A fraction shows why the sign matters. For a stored stage of 3.9, cutting toward zero and rounding down both give 3, so that value cannot tell the two rules apart. For -3.9, cutting toward zero gives -3 and rounding down gives -4. A new row with -3.9 and -12.7 therefore expects -3 and -12, and it fails for an implementation that rounds down. The row with numbers below the range expects the lowest `int` and the lowest `long long`, which I take from `std::numeric_limits` because the lowest `long long` cannot be written as one plain literal. That is the only reason for including `<limits>`.

Text needs three more rows. "-2" and "-5" as strings must read as those numbers. "3.9" and "12.7" as strings are not whole numbers, so the header's fallback applies and gives 1 and 0, unlike the same values stored as JSON reals. Oversized digits in a string must saturate in the same way as oversized numbers. I leave `false` out of the table: the header names only `true`, and the outcome for the stage then depends on a literal reading of the word "anything", which I prefer not to settle in a test.

For a failing token save I use `FileSizeLimit`, because it makes the write fail even when the tests run as root. With a limit of 16 bytes, the 13-byte token `first-TOKEN_1` is already stored, and a 40-character token cannot be written. The longer token must itself be well formed, otherwise `std::invalid_argument` would come before any write, so the test asserts `is_valid_session_token` on it first. After the throw, loading has to return `first-TOKEN_1`.

The read-only folder is the other way to make a save fail, and the profile test changes the folder's permissions by hand and restores them by hand. The token needs the same steps, and copying them would leave two places where a missed restore could disturb the cleanup. A small guard, `ReadOnlyFolder`, takes the rights away and gives them back in its destructor, in the way `FileSizeLimit` already works. The profile test moves to it and keeps its throw check and its byte comparison. Both tests must skip under root, who writes regardless of the folder's mode.

The umask is process-wide state as well, so it gets a guard of the same shape. With a umask of 027 and a requested mode of 0666, the header's "less the umask" gives 0640, a value that ignoring the umask would not produce. For the token I go the other way: an earlier token file has mode 0644 and the umask is 0. The saved file must still come out as 0600, because it is a new file with its own mode and not the old one written over.

To pin that the writer replaces the file instead of writing into it, I make a hard link to the first version. After the second write the link must still hold `first`, while the target holds the new bytes. A writer that truncates and refills the same file would change both names, and comparing only the target would not notice. The new bytes include a NUL and a CR LF, so any treatment of the data as a C string or as text with line ends shows up too.

A failed write to a path with no earlier file deserves its own check. There the risk is a partial file or a temporary file left behind. One test covers both situations under the same 16-byte limit, and the folder must afterwards contain just the original target. The tests create the profile folder themselves, because the header promises folder creation for `save_local_profile` and not for `_write_file_atomically`.

For the encoding, the further members are `zoom`, `apelido` and a key that is itself not ASCII. Since `zoom` comes before `apelido`, an encoder that sorts its keys fails. The last key checks that member names are escaped as well as values. Comparing exact bytes is right here because the header fixes the indent, the order and the missing line end. Reading those bytes back through `_profile_from_json` must give an equal profile. For texts of another type I use `true`, `1.5` and `[7]`, whose compact JSON form is the same as what I write in the test.

The missing-key loop builds its six-member object inline, and the new text test needs the same object. I move it into `stored_object` so that the two cannot drift apart. The loop can then also ask `_profile_from_json` directly, which separates a wrong decision about keys from a wrong decision about files. In the same way, the two `stat` sequences in the token test become calls to `permission_bits`, which still reports a failing `stat` and still compares against 0600.

Of the save, the malformed-token loop only checks that it throws. If the save threw after removing the old file, the loop would still pass, although the player would be signed out. Storing `kept-token` before each attempt and loading it afterwards closes that. The later part of that test overwrites the token file with its own content, so a token left by the loop does not disturb it. The unreadable token file finally needs its own test: with all permissions removed, the header requires `LocalProfileError` and not an absent token, and once the rights return the same token must load. Everything stays within the tests, so the program itself behaves as it does today.

@@ -5,12 +5,15 @@
  * keeps unknown members in extra_members. save_session_token and load_session_token keep the token
  * alone in its own owner-only file. Failure cases pin that an unreadable file raises
  * LocalProfileError and stays untouched, and that a failed save leaves the previous file whole
- * with no extra file beside it.
+ * with no extra file beside it. The same holds for the token file. The inner steps that encode the
+ * profile, read it from a JSON object and write a file atomically are also called directly, where
+ * the public functions would hide which step went wrong.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 using local_profile_detail::_encode_profile;
+using local_profile_detail::_profile_from_json;
+using local_profile_detail::_write_file_atomically;
 using nlohmann::ordered_json;
 using testing_support::ClientTest;
 
@@ -48,6 +53,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A stored JSON object with just the six keys, for tests that drop or replace a member.
+ordered_json stored_object() {
+    return {{"player_id", "p"},           {"player_name", "A"},  {"email", ""},
+            {"notify_high_score", false}, {"current_stage", 1}, {"highest_score", 0}};
+}
+
+// The permission bits of the file at `path`, without the file type.
+unsigned permission_bits(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+
+// Lets the owner only read and enter a folder while it lives, so that no file can be created
+// there, and then gives the owner full rights again.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::permissions(
+            folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Sets the umask of the process while it lives and then puts the previous one back.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous_mask_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous_mask_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t previous_mask_;
+};
 
 class LocalProfile : public ClientTest {
 protected:
@@ -127,10 +176,9 @@
     // the file's bytes stay as written.
     for (const char* missing : {"player_id", "player_name", "email", "notify_high_score",
                                 "current_stage", "highest_score"}) {
-        ordered_json object = {{"player_id", "p"},   {"player_name", "A"},
-                               {"email", ""},        {"notify_high_score", false},
-                               {"current_stage", 1}, {"highest_score", 0}};
+        ordered_json object = stored_object();
         object.erase(missing);
+        EXPECT_FALSE(_profile_from_json(object).has_value()) << missing;
         // dump() gives compact JSON, unlike the save layout, so the unchanged check also shows
         // that the loader does not rewrite the file.
         write_file(profile_file(), object.dump());
@@ -161,6 +209,14 @@
         {"-2", "-5", -2, -5},
         {"true", "true", 1, 1},
         {"99999999999", "99999999999999999999", 2147483647, 9223372036854775807LL},
+        // Text saturates like a number, but text with a fraction is no whole number and falls back.
+        {"\"99999999999\"", "\"99999999999999999999\"", 2147483647, 9223372036854775807LL},
+        {"\"-2\"", "\"-5\"", -2, -5},
+        {"\"3.9\"", "\"12.7\"", 1, 0},
+        // A negative fraction is cut toward zero, and values below the range clamp to the minimum.
+        {"-3.9", "-12.7", -3, -12},
+        {"-99999999999", "-99999999999999999999", std::numeric_limits<int>::min(),
+         std::numeric_limits<long long>::min()},
     };
     for (const auto& c : cases) {
         // The other members carry wrong types on purpose. The number id must read as the text
@@ -229,12 +285,11 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     save_local_profile(sample_player("Old"));
     const std::string before = read_file(profile_file());
-    // Owner read and enter only: no file can be created in the folder. Full rights are restored
-    // before the file is read back.
-    std::filesystem::permissions(
-        profile_folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_THROW(save_local_profile(sample_player("New")), LocalProfileError);
-    std::filesystem::permissions(profile_folder, std::filesystem::perms::owner_all);
+    {
+        // Full rights are restored when this block ends, before the file is read back.
+        const ReadOnlyFolder read_only(profile_folder);
+        EXPECT_THROW(save_local_profile(sample_player("New")), LocalProfileError);
+    }
     EXPECT_EQ(read_file(profile_file()), before);
 }
 
@@ -247,6 +302,71 @@
     EXPECT_THROW(save_session_token("tok"), LocalProfileError);
 }
 
+TEST_F(LocalProfile, FurtherMembersAreEncodedAfterTheSixInTheirOwnOrder) {
+    PlayerProfile player = sample_player("Ana");
+    // The names are not in alphabetical order, and one of them is not ASCII.
+    player.extra_members =
+        ordered_json{{"zoom", 2}, {"apelido", "Gon\u00e7alo"}, {"\u00e7", true}};
+    const std::string bytes = _encode_profile(player);
+    EXPECT_EQ(bytes,
+              "{\n  \"player_id\": \"7\",\n  \"player_name\": \"Ana\",\n  \"email\": \"a@x.br\",\n"
+              "  \"notify_high_score\": true,\n  \"current_stage\": 3,\n"
+              "  \"highest_score\": 1200,\n  \"zoom\": 2,\n  \"apelido\": \"Gon\\u00e7alo\",\n"
+              "  \"\\u00e7\": true\n}");
+    EXPECT_EQ(_profile_from_json(ordered_json::parse(bytes)), player);
+}
+
+TEST_F(LocalProfile, TextsOfAnotherTypeKeepTheirJsonForm) {
+    for (const char* text : {"true", "1.5", "[7]"}) {
+        ordered_json object = stored_object();
+        for (const char* key : {"player_id", "player_name", "email"}) {
+            object[key] = ordered_json::parse(text);
+        }
+        const auto profile = _profile_from_json(object);
+        ASSERT_TRUE(profile) << text;
+        EXPECT_EQ(profile->player_id, text);
+        EXPECT_EQ(profile->player_name, text);
+        EXPECT_EQ(profile->email, text);
+    }
+}
+
+TEST_F(LocalProfile, AnAtomicWritePutsANewFileOfTheGivenModeInPlace) {
+    std::filesystem::create_directories(profile_folder);
+    const auto earlier = temp_root / "earlier";
+    // A NUL and a CR LF must arrive unchanged.
+    const std::string bytes("a\0b\r\n", 5);
+    {
+        const UmaskGuard mask(027);
+        _write_file_atomically(profile_file(), "first", 0666);
+        EXPECT_EQ(permission_bits(profile_file()), 0640u);
+        // The second name keeps the first file reachable after it is replaced.
+        std::filesystem::create_hard_link(profile_file(), earlier);
+        _write_file_atomically(profile_file(), bytes, 0600);
+    }
+    EXPECT_EQ(permission_bits(profile_file()), 0600u);
+    EXPECT_EQ(read_file(profile_file()), bytes);
+    // A write into the old file would have changed these bytes too.
+    EXPECT_EQ(read_file(earlier), "first");
+    EXPECT_EQ(folder_entries(profile_folder), std::vector<std::string>{"player_profile.json"});
+}
+
+TEST_F(LocalProfile, AFailedAtomicWriteLeavesTheFolderAsItWas) {
+    std::filesystem::create_directories(profile_folder);
+    _write_file_atomically(profile_file(), "first", 0640);
+    const unsigned mode_before = permission_bits(profile_file());
+    const std::string longer(64, 'x');
+    {
+        // One target exists and the other does not; neither may gain a partial file.
+        const testing_support::FileSizeLimit limit(16);
+        EXPECT_THROW(_write_file_atomically(profile_file(), longer, 0600), LocalProfileError);
+        EXPECT_THROW(_write_file_atomically(profile_folder / "absent", longer, 0600),
+                     LocalProfileError);
+    }
+    EXPECT_EQ(read_file(profile_file()), "first");
+    EXPECT_EQ(permission_bits(profile_file()), mode_before);
+    EXPECT_EQ(folder_entries(profile_folder), std::vector<std::string>{"player_profile.json"});
+}
+
 class SessionToken : public ClientTest {
 protected:
     std::filesystem::path token_file() const { return profile_folder / "session_token"; }
@@ -258,15 +378,12 @@
     save_session_token("first-TOKEN_1");
     EXPECT_EQ(load_session_token(), "first-TOKEN_1");
     EXPECT_EQ(read_file(token_file()), "first-TOKEN_1");
-    struct stat info {};
-    ASSERT_EQ(::stat(token_file().c_str(), &info), 0);
-    // Only the permission bits are compared; 0600 allows owner read and write and nothing else.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 allows owner read and write and nothing else.
+    EXPECT_EQ(permission_bits(token_file()), 0600u);
 
     save_session_token("second/token+x==");
     EXPECT_EQ(load_session_token(), "second/token+x==");
-    ASSERT_EQ(::stat(token_file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(token_file()), 0600u);
     // Replacing the token leaves only the token file, with no copy beside it.
     EXPECT_EQ(folder_entries(profile_folder), std::vector<std::string>{"session_token"});
 
@@ -284,7 +401,10 @@
     // these, the save throws std::invalid_argument instead of writing.
     for (const char* token : {"a b", "x\r\nInjected: 1", "=", "tok=en", "\xc3\xa7"}) {
         EXPECT_FALSE(is_valid_session_token(token)) << token;
+        // The refused token must not cost the player the one already stored.
+        save_session_token("kept-token");
         EXPECT_THROW(save_session_token(token), std::invalid_argument) << token;
+        EXPECT_EQ(load_session_token(), "kept-token") << token;
     }
     // Length alone rejects the 2000-character token. Letters, digits, - . _ ~ + / and trailing
     // "==" after other characters pass.
@@ -294,6 +414,49 @@
     // rather than throwing.
     write_file(token_file(), "bad token\n");
     EXPECT_FALSE(load_session_token().has_value());
+}
+
+TEST_F(SessionToken, AFailedSaveLeavesThePreviousTokenInPlace) {
+    save_session_token("first-TOKEN_1");
+    // The longer token is well formed, so only the write can fail.
+    const std::string longer(40, 'a');
+    ASSERT_TRUE(is_valid_session_token(longer));
+    {
+        const testing_support::FileSizeLimit limit(16);
+        EXPECT_THROW(save_session_token(longer), LocalProfileError);
+    }
+    EXPECT_EQ(load_session_token(), "first-TOKEN_1");
+    EXPECT_EQ(permission_bits(token_file()), 0600u);
+    EXPECT_EQ(folder_entries(profile_folder), std::vector<std::string>{"session_token"});
+}
+
+TEST_F(SessionToken, AFolderThatCannotBeWrittenLeavesThePreviousTokenInPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    save_session_token("first-TOKEN_1");
+    {
+        const ReadOnlyFolder read_only(profile_folder);
+        EXPECT_THROW(save_session_token("second-token"), LocalProfileError);
+    }
+    EXPECT_EQ(load_session_token(), "first-TOKEN_1");
+}
+
+TEST_F(SessionToken, AFileWithoutReadPermissionFailsTheLoad) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+    save_session_token("first-TOKEN_1");
+    std::filesystem::permissions(token_file(), std::filesystem::perms::none);
+    // An unreadable token is an error, unlike an absent one.
+    EXPECT_THROW(load_session_token(), LocalProfileError);
+    std::filesystem::permissions(token_file(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(load_session_token(), "first-TOKEN_1");
+}
+
+TEST_F(SessionToken, TheModeDependsOnNeitherTheOldFileNorTheUmask) {
+    write_file(token_file(), "older-token");
+    std::filesystem::permissions(token_file(), static_cast<std::filesystem::perms>(0644));
+    const UmaskGuard mask(0);
+    save_session_token("newer-token");
+    EXPECT_EQ(load_session_token(), "newer-token");
+    EXPECT_EQ(permission_bits(token_file()), 0600u);
 }
 
 TEST_F(SessionToken, TheProfileFileNeverHoldsTheToken) {
